The Sniper chat handler is hard to read and easy to get wrong. Its comments count steps of a list that stands nowhere in the code, each reply with values spells out its own array size, the handling of a failed operation is copied from case to case, and the tests for a real human sender and for a valid map name restate rules the program already has. Please rework the handler so that these rules and reply shapes each have one home and the comments explain themselves. Players must notice nothing: replies, their order, refusals and accepted map names all stay the same.

The handler works, so what I am after is the cost of changing it. The comments in HandleChatCommand and RunChatRequest run from "1." to "16.", with entries such as "5 to 15." and "11, 13.", and RequestMapStart starts again at "1.". No list explains these numbers. A reader who wants to add a sub-command cannot tell which number comes next or whether the order matters.

The second cost is the reply shape. Nine replies call SniperTemplate with a std::array whose size is written by hand, and several first name a local variable only to put it into that array. The number carries no information, because it has to match the values beside it. If it is larger than the number of values, the array quietly gains empty entries; if it is smaller, the code does not compile.

The third cost is the failure pair. Setting the difficulty, asking for a map and swapping the weapon all end a failure with SendChatText(slot, error), ReportSurfaceFailure(error) and a return. A new operation that forgets the second call would still look right in chat, and its failure would go unreported.

Two rules are also restated. HandleChatCommand calls ResolvePlayerObject, then CheckPlayerValidity, then IsBot, and keeps an error text, a pawn pointer and a flag that the branch never uses for anything else. PlayerService already offers ResolveValidHuman, which gives the reference only while the session is current, the player is valid and is no bot, and it is documented as the answer for a chat line. It drops the lookups' texts, and this handler drops them today as well.

The map name rule is the other one. IsSniperChatMapName walks the characters and accepts 1 to 64 letters, digits or '_', and RequestMapStart then also asks runtime::IsValidMapName. That function accepts the same length and the same characters plus '-' and '/'. The module's rule is therefore the general rule without those two characters, and I can write it exactly so. One call then covers both checks, and the separate length constant goes away.

For the replies I add a small variadic helper, SniperFilledText, which takes the array size from the number of values and passes everything on to SniperTemplate. It sits beside the other file-local helpers. SendChatText and ReportSurfaceFailure are private members, so a free function cannot call them. The parts that send are therefore short lambdas inside the member functions: reply in RunChatRequest and SendStatus, and fail in RunChatRequest alone.

New private member functions for each sub-command would be the other obvious split, but they need declarations in the class header, and most cases are only a few lines once the repetition is gone. I prefer to keep the switch as the one place that shows what every action does. The usage reply for a bad difficulty has no values to fill, so it keeps its plain SniperText call.

The lambdas in RunChatRequest use the localizer pointer that the function reads at its start, and do not read bindings_ again. That matters for the map case, because the start callback may restart this module before the "start requested" reply is made. The reply goes on using the same pointer as today. The stop case keeps its comment about being the last step, since that one explains a real ordering constraint.

SendStatus has a duplicate of its own. The scenario and path blocks both choose the name or else the id, both require a positive count, a non-negative index and a non-empty label, and both print the index plus one. I put that into FindSniperChatPosition, which returns nothing when there is no line to send. It is a template over the two integer types, so the arithmetic and std::to_string work on the same types as now. The scenario line still passes a fourth, empty value, which I keep and mark with a comment, because the text or a translation of it probably has a placeholder for it.

Take a status request with scenarioIndex 1, scenarioCount 12, an empty scenarioName and the scenarioId "mid". Today the block builds "2" and "12", falls back to "mid" and sends those three values and an empty one. With the helper the position holds "2", "12" and "mid", and the reply gets the same four values. With scenarioCount 0 both forms send no scenario line and go on to the path.

For map names, take "de-mirage". The present loop stops at '-' and returns false, so the sender gets "Sniper map name is invalid.". Under the new rule IsValidMapName accepts the name, find_first_of finds the '-', and the result is again false with the same text. An empty name and one of 65 characters fail inside IsValidMapName, and "de_mirage" passes both before and after. The maps menu also goes through RequestMapStart, so it keeps the same rule without any work there.

Lifetimes need a look, because the reply values are now often temporaries. In a call such as reply(kBotAiUpdatedText, BotAiLevelName(localizer, locale, value)) the string lives until the whole call ends, which is after SendChatText returns. The position's name is a view into the local copy of the session state in SendStatus, and that copy outlives both lines. An allocation failure while a position is built still happens inside the try block of SendStatus, so the player misses the rest of the lines, as before.

The nested conditional that turns next, previous and restart into 1, -1 and 0 becomes three cases with the number written in each. The values passed to RunScenarioStepRequest are the same, and a reader no longer has to unpick the expression. Where a comment number stood without any words, I either say what the step is for or leave it out when the code already says it.

Tests should pin the outcomes rather than the helpers: the player-only text for a bot and for a stale session, one chat line and one reported failure for each of the three failing operations, and the status lines with a name, with only an id and with neither. For map names, a table with "de_mirage", "de-mirage", "maps/de_mirage", the empty name and names of 64 and 65 characters covers the rule. It also guards against a later loosening of the general rule, which this module would now follow except for '-' and '/'.

@@ -40,29 +40,49 @@
 constexpr std::string_view kSniperChatMapAllocationText = "Sniper map request allocation failed.";
 constexpr std::string_view kSniperChatSource = "sniper-command";
 constexpr std::string_view kSniperChatOfficialSource = "official";
-constexpr std::size_t kSniperChatMapMaxLength = 64;
 constexpr std::uint64_t kSniperChatMaxBotAiLevel = 3;
 
-// 1 to 64 characters, each an ASCII letter, a digit or '_'.
+// The rule every map change is held to, less its '-' and '/': 1 to 64 characters, each an ASCII
+// letter, a digit or '_'.
 bool IsSniperChatMapName(std::string_view map) noexcept {
-    if (map.empty() || map.size() > kSniperChatMapMaxLength) {
-        return false;
-    }
-    for (const char c : map) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit && c != '_') {
-            return false;
-        }
-    }
-    return true;
+    return runtime::IsValidMapName(map) && map.find_first_of("-/") == std::string_view::npos;
+}
+
+// `text` in `locale` with its placeholders filled from `values`, in their order; a value is
+// anything a std::string_view is made from.
+template <class... Values>
+std::string SniperFilledText(i18n::Localizer* localizer, std::string_view locale,
+                             const SniperLocalizedText& text, const Values&... values) noexcept {
+    return SniperTemplate(
+        localizer, locale, text,
+        std::array<std::string_view, sizeof...(Values)>{std::string_view(values)...});
+}
+
+// Where the session stands in its scenarios or paths, as a status line tells it.
+struct SniperChatPosition {
+    std::string number;  // counted from 1
+    std::string count;
+    std::string_view name;  // a view into the text it was made from
+};
+
+// The entry `index` (counted from 0) of `count`, called by its id when it has no name. None
+// without entries, without a chosen one, or when it has neither name nor id.
+template <class Index, class Count>
+std::optional<SniperChatPosition> FindSniperChatPosition(Index index, Count count,
+                                                         std::string_view name,
+                                                         std::string_view id) {
+    const std::string_view label = name.empty() ? id : name;
+    if (count <= 0 || index < 0 || label.empty()) {
+        return std::nullopt;
+    }
+    return SniperChatPosition{std::to_string(index + 1), std::to_string(count), label};
 }
 
 }  // namespace
 
 commands::ChatDecision SniperModule::HandleChatCommand(
     const commands::ChatMessage& message) noexcept {
-    // 1.
+    // A line that starts with no command word is ordinary chat, whoever wrote it.
     const SniperChatRequest request = ClassifySniperChatLine(message.text);
     if (request.action == SniperChatAction::kNone) {
         return commands::ChatDecision::Pass;
@@ -74,22 +94,15 @@
         return commands::ChatDecision::Pass;
     }
     try {
-        // 2.
         const std::string locale = ResolveLocale(payload_);
-        // 3.
         players::PlayerService* const service = bindings_.players;
         if (service == nullptr) {
             return commands::ChatDecision::Consume;
         }
-        // 4.
-        std::string error;
-        std::optional<players::PlayerRef> sender =
-            service->ResolvePlayerObject(message.speaker, error);
-        void* pawn = nullptr;
-        bool valid = false;
-        if (!sender.has_value() ||
-            !service->CheckPlayerValidity(message.speaker, pawn, valid, error) || !valid ||
-            service->IsBot(*sender)) {
+        // Bots, stale sessions and players without a valid pawn are all refused alike.
+        const std::optional<players::PlayerRef> sender =
+            service->ResolveValidHuman(message.speaker);
+        if (!sender.has_value()) {
             if (players::IsPlayerSlot(message.speaker.slot)) {
                 SendChatText(message.speaker.slot,
                              SniperText(bindings_.localizer, locale, kPlayerOnlyText));
@@ -100,10 +113,8 @@
             SendChatText(sender->slot, training::kOnlyTrainingPlayerText);
             return commands::ChatDecision::Consume;
         }
-        // 5 to 15.
         RunChatRequest(*sender, request, locale);
     } catch (...) {
-        // 16.
         ReportSurfaceFailure(kSniperChatFailedText);
     }
     return commands::ChatDecision::Consume;
@@ -113,20 +124,26 @@
                                   const SniperChatRequest& request, const std::string& locale) {
     i18n::Localizer* const localizer = bindings_.localizer;
     const std::int32_t slot = sender.slot;
+    // Tells the sender a text filled with `values`.
+    const auto reply = [&](const SniperLocalizedText& text, const auto&... values) {
+        SendChatText(slot, SniperFilledText(localizer, locale, text, values...));
+    };
+    // A failed operation's own text: told to the sender and reported as a surface failure.
+    const auto fail = [&](std::string_view failure) {
+        SendChatText(slot, failure);
+        ReportSurfaceFailure(failure);
+    };
     std::string error;
     switch (request.action) {
         case SniperChatAction::kNone:
             return;
-        // 6.
         case SniperChatAction::kMenu:
             OpenMenuPageFromCommand(sender, SniperMenuPage::kMain);
             return;
-        // 7.
+        // Tells the difficulty, or sets it to the argument.
         case SniperChatAction::kBotAi: {
             if (!request.hasArgument) {
-                const std::string level = BotAiLevelName(localizer, locale, botAiDifficulty_);
-                SendChatText(slot, SniperTemplate(localizer, locale, kCurrentBotAiText,
-                                                  std::array<std::string_view, 1>{level}));
+                reply(kCurrentBotAiText, BotAiLevelName(localizer, locale, botAiDifficulty_));
                 return;
             }
             const std::optional<std::uint64_t> level =
@@ -137,16 +154,13 @@
             }
             const auto value = static_cast<std::int64_t>(*level);
             if (!SetBotAiDifficulty(value, 0, error)) {
-                SendChatText(slot, error);
-                ReportSurfaceFailure(error);
-                return;
-            }
-            const std::string name = BotAiLevelName(localizer, locale, value);
-            SendChatText(slot, SniperTemplate(localizer, locale, kBotAiUpdatedText,
-                                              std::array<std::string_view, 1>{name}));
-            return;
-        }
-        // 8.
+                fail(error);
+                return;
+            }
+            reply(kBotAiUpdatedText, BotAiLevelName(localizer, locale, value));
+            return;
+        }
+        // Opens the Maps page, or asks for a start on the argument's map.
         case SniperChatAction::kMap: {
             if (!request.hasArgument) {
                 OpenMenuPageFromCommand(sender, SniperMenuPage::kMaps);
@@ -154,51 +168,44 @@
             }
             const std::string map = ToLowerAscii(request.argument);
             if (!RequestMapStart(map, error)) {
-                SendChatText(slot, error);
-                ReportSurfaceFailure(error);
-                return;
-            }
-            SendChatText(slot, SniperTemplate(localizer, locale, kStartRequestedText,
-                                              std::array<std::string_view, 1>{map}));
-            return;
-        }
-        // 9. The last step: the module may be stopped when the callback returns.
+                fail(error);
+                return;
+            }
+            reply(kStartRequestedText, map);
+            return;
+        }
+        // The last step: the module may be stopped when the callback returns.
         case SniperChatAction::kStop:
             RequestStopFromChat(slot, locale);
             return;
-        // 10.
         case SniperChatAction::kStatus:
             SendStatus(slot, locale);
             return;
-        // 11, 13.
-        case SniperChatAction::kWeapon: {
+        // The reply names the weapon the session now holds, not the one asked for.
+        case SniperChatAction::kWeapon:
             if (!SwapTrainingPlayerWeapon(sender, training::WeaponSlot::kPrimary, request.weapon,
                                           error)) {
-                SendChatText(slot, error);
-                ReportSurfaceFailure(error);
-                return;
-            }
-            const std::string name = WeaponDisplayName(state_.primaryWeapon);
-            SendChatText(slot, SniperTemplate(localizer, locale, kPrimaryWeaponUpdatedText,
-                                              std::array<std::string_view, 1>{name}));
-            return;
-        }
-        // 12.
+                fail(error);
+                return;
+            }
+            reply(kPrimaryWeaponUpdatedText, WeaponDisplayName(state_.primaryWeapon));
+            return;
+        // The scenario steps: one on, one back, or the same one again.
         case SniperChatAction::kNext:
+            RunScenarioStepRequest(sender, 1);
+            return;
         case SniperChatAction::kPrevious:
+            RunScenarioStepRequest(sender, -1);
+            return;
         case SniperChatAction::kRestart:
-            RunScenarioStepRequest(sender, request.action == SniperChatAction::kRestart ? 0
-                                           : request.action == SniperChatAction::kNext  ? 1
-                                                                                        : -1);
-            return;
-        // 14.
+            RunScenarioStepRequest(sender, 0);
+            return;
         case SniperChatAction::kHelp:
             SendHelp(slot, locale);
             return;
-        // 15.
+        // Names the word that was not understood, then shows what there is: help and menu.
         case SniperChatAction::kUnknown:
-            SendChatText(slot, SniperTemplate(localizer, locale, kUnknownSubcommandText,
-                                              std::array<std::string_view, 1>{request.subcommand}));
+            reply(kUnknownSubcommandText, request.subcommand);
             SendHelp(slot, locale);
             OpenMenuPageFromCommand(sender, SniperMenuPage::kMain);
             return;
@@ -223,35 +230,30 @@
 
 void SniperModule::SendStatus(std::int32_t slot, std::string_view locale) noexcept {
     i18n::Localizer* const localizer = bindings_.localizer;
+    // Tells the asking player a text filled with `values`.
+    const auto reply = [&](const SniperLocalizedText& text, const auto&... values) {
+        SendChatText(slot, SniperFilledText(localizer, locale, text, values...));
+    };
     try {
         const SniperSessionState state = state_;
         const std::string level =
             BotAiLevelName(localizer, locale, state.botAiDifficultyPreference);
         if (!state.active) {
-            SendChatText(slot, SniperTemplate(localizer, locale, kStatusNoActiveText,
-                                              std::array<std::string_view, 1>{level}));
-            return;
-        }
-        SendChatText(slot, SniperTemplate(
-                               localizer, locale, kStatusLineText,
-                               std::array<std::string_view, 3>{
-                                   SniperRoundStateName(state.roundState), state.mapName, level}));
-        const std::string_view scenario =
-            state.scenarioName.empty() ? state.scenarioId : state.scenarioName;
-        if (state.scenarioCount > 0 && state.scenarioIndex >= 0 && !scenario.empty()) {
-            const std::string number = std::to_string(state.scenarioIndex + 1);
-            const std::string count = std::to_string(state.scenarioCount);
-            SendChatText(
-                slot, SniperTemplate(localizer, locale, kStatusScenarioLineText,
-                                     std::array<std::string_view, 4>{number, count, scenario, {}}));
-        }
-        const std::string_view path = state.pathName.empty() ? state.pathId : state.pathName;
-        if (state.pathCount > 0 && state.pathIndex >= 0 && !path.empty()) {
-            const std::string number = std::to_string(state.pathIndex + 1);
-            const std::string count = std::to_string(state.pathCount);
-            SendChatText(slot,
-                         SniperTemplate(localizer, locale, kCurrentPathText,
-                                        std::array<std::string_view, 3>{number, count, path}));
+            reply(kStatusNoActiveText, level);
+            return;
+        }
+        reply(kStatusLineText, SniperRoundStateName(state.roundState), state.mapName, level);
+        const std::optional<SniperChatPosition> scenario = FindSniperChatPosition(
+            state.scenarioIndex, state.scenarioCount, state.scenarioName, state.scenarioId);
+        if (scenario.has_value()) {
+            // The text is given a fourth value, which the status leaves empty.
+            reply(kStatusScenarioLineText, scenario->number, scenario->count, scenario->name,
+                  std::string_view{});
+        }
+        const std::optional<SniperChatPosition> path = FindSniperChatPosition(
+            state.pathIndex, state.pathCount, state.pathName, state.pathId);
+        if (path.has_value()) {
+            reply(kCurrentPathText, path->number, path->count, path->name);
         }
     } catch (const std::bad_alloc&) {
         // Out of memory for the copy or a line: the player misses the rest.
@@ -259,19 +261,18 @@
 }
 
 bool SniperModule::RequestMapStart(std::string_view map, std::string& error) noexcept {
-    // 1.
     error.clear();
     if (!callbacks_.start) {
         runtime::AssignErrorView(error, kSniperChatStartUnavailableText);
         return false;
     }
-    // 2. The module's own rule, and the one every map change is held to.
-    if (!IsSniperChatMapName(map) || !runtime::IsValidMapName(map)) {
+    if (!IsSniperChatMapName(map)) {
         runtime::AssignErrorView(error, kSniperChatMapInvalidText);
         return false;
     }
     try {
-        // 3.
+        // The running session's payload on the new map, without the scene, target and scenario
+        // that belong to the old one.
         training::StartTrainingPayload request = payload_;
         request.module = kName;
         request.map = ToLowerAscii(map);
@@ -288,11 +289,10 @@
         request.scenarioNumber.reset();
         request.scenarioCount.reset();
         request.botAiDifficulty = botAiDifficulty_;
-        // 4. Copied: the coordinator may restart this module from inside the callback.
+        // Copied: the coordinator may restart this module from inside the callback.
         const StartCallback start = callbacks_.start;
         return start(request, error);
     } catch (...) {
-        // 5.
         runtime::AssignErrorView(error, kSniperChatMapAllocationText);
         return false;
     }
